The tests for the id lookups of the line settings try only sample values. For data bits, for example, they try 0x0010 and 0x0020, so two swapped entries among the untested values would go unnoticed and users would see the wrong text for a port. Please have the tests cover every single bit for baud rate, data bits, stop bits and parity, and every flow control code, with the expected id and text. They should also confirm that stop bits and parity are read independently from their shared mask, and that several bits within one setting give no id.

The value texts sit in one run of ids, and a small lookup for each line setting turns an in-memory value into one of those ids. The existing tests confirm the run itself: the counter `id` ends at 40 after the loop over the expected texts. What they check only lightly is the step before that, from a bit or code to its id. That step decides which text a user sees for a given port.

The data bits lookup shows the gap clearly. The tests call `databits_text_id` with 0x0010 and expect the text "16", then with 0x0020 and expect 0. The four smaller bits are not tried beside those two calls. Flow control looks similar: code 4 must load "hardware" and code 5 must give 0, although the comment there says that codes 0 to 4 map to ids 35 to 39.

Suppose the lookup confused 0x0001 with 0x0002. `databits_text_id(0x0001)` would give 23 instead of 22, and the port would show "6" where it should show "5". The present data bits checks would still pass, because 0x0010 and 0x0020 are unaffected. With a full table of bits, the row for 0x0001 expects id 22 and text "5", so the same mistake fails at once on both counts.

I check the id as well as the text. Comparing only texts is weaker, because "none" is the text of both the first parity value and the first flow code. If the parity lookup returned 35 for 0x0100, `load_string` would still give "none" and a text comparison would pass. Expecting id 30 for that bit tells the two settings apart. The text comparison remains useful because it ties the number to what the user reads.

Four of the five lookups take bits, so they can share one helper. It takes the lookup and a list of rows, each holding a bit, its id and its text, and checks those rows first. It then goes through all 32 single bits and requires 0 for any bit without a row. The second pass is as important as the first, because a lookup that ran past the end of its setting would return an id belonging to the next one.

The alternative is to compute each expected id as a first id plus a bit position. That is shorter, but it probably repeats the arithmetic of the lookup itself, and a failure would not say which text was meant. Written-out rows can be read against the table of texts directly. They also make an order such as 128000 at 0x00010000 before 115200 at 0x00020000 visible as intended, where a formula would hide it.

The rate 134.5 needs care. It has a text at id 5, and the tests already load it through `IDS_BAUD_134_5`, but the header's contract says that its bit is never offered and gives 0. I therefore leave 0x00000004 out of the baud rows, and the scan over the remaining bits demands 0 for it. A short comment should say that the omission is deliberate, otherwise someone may later add the apparently missing row.

Stop bits and parity share one mask, with stop bits in the low byte and parity in the high byte. Testing each lookup with single bits shows that a parity bit gives no stop bits id, and the reverse. It does not show that both settings can be read when both are present, which is the normal case for a configured port. I therefore also combine each of the three stop bits with each of the five parity bits and check both lookups on all 15 masks.

Several bits within one setting are a separate case. For the mask 0x0403, the low byte holds two stop bits, so `stopbits_text_id` must give 0, while the high byte holds only the even parity bit and `parity_text_id` must give 32. The mask 0x0602 reverses the roles: parity gives 0 and stop bits give 28. These values follow from the contract that several bits have no text, and they confirm that ambiguity in one byte does not spoil the other.

For data bits I add the same kind of case next to the present checks. The value 0x0018 combines the bits for 8 and 16 and must give 0, and so must an empty value. The neighbouring baud checks already cover both situations, with 0 and 0x00000801, so this brings data bits to the same standard. Both inputs matter because neither is a single bit, which means the shared helper never produces them.

Flow control does not fit the helper, because its values are codes and not bits. Code 0 is a real value with the text "none", whereas 0 in the bit lookups means that nothing is set. A short loop over the five texts in code order, placed between the checks for codes 4 and 5, covers the range. Each step expects `IDS_FLOW_FIRST` plus the code as the id, and the matching text from `load_string`.

The combined mask checks and the flow loop both compute ids from named constants. If one of those constants moved together with its lookup, such a check could still agree with itself. I therefore pin the first id of each setting, and the last ids of baud and flow, to plain numbers in the numbering test. That test already walks the whole run, so it is the natural place to state where each setting begins.

Failure output should identify the input. The helper adds the value to each message, the mask checks add the mask, and the flow loop adds the code. I use `EXPECT_EQ` throughout and not a fatal assertion, so that one wrong row does not hide others. If two entries are swapped, seeing both failures together makes the cause obvious.

Apart from the checks, only supporting details change. The rows use `std::uint32_t` and `std::vector`, so the matching standard headers are included. The opening comment describes how the lookups are checked, so it should mention the 32 single bits and the five flow codes. No existing check is removed or loosened, and the library needs no change, since each new expectation follows from the documented encoding and the order of the texts.

@@ -1,15 +1,18 @@
 /*
  * Checks the message string table through load_string and the helpers built on it. The value texts
  * for baud, data bits, stop bits, parity and flow control sit at ids 3 to 39, in the same order as
- * their bits and codes. The id lookups from in-memory bits are checked against those texts. Every
+ * their bits and codes. The id lookups from in-memory values are checked against those texts: the
+ * bit lookups with each of the 32 single bits, the flow lookup with each of its five codes. Every
  * entry's text is spelled out byte for byte, every unlisted id below 1000 must be empty, and
  * message texts from id 40 up must be unique. The last tests cover single-conversion formatting
  * and the message sink, including the answers given when no sink is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/utility_messages.h"
 #include "utility/strings/messages.h"
@@ -17,6 +20,31 @@
 
 namespace varolan::util {
 namespace {
+
+// One bit of a line setting, with the id its lookup must give and the text at that id.
+struct BitText {
+    std::uint32_t bit;
+    unsigned id;
+    const char* text;
+};
+
+// Checks `lookup` with every single bit: a bit in `rows` must give its id and text, and any other
+// bit must give 0.
+void expect_bit_texts(unsigned (*lookup)(std::uint32_t), const std::vector<BitText>& rows) {
+    std::set<std::uint32_t> listed;
+    for (const BitText& row : rows) {
+        const unsigned id = lookup(row.bit);
+        EXPECT_EQ(id, row.id) << "value " << row.bit;
+        EXPECT_EQ(load_string(id), row.text) << "value " << row.bit;
+        listed.insert(row.bit);
+    }
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        if (listed.count(bit) == 0) {
+            EXPECT_EQ(lookup(bit), 0u) << "unexpected id for value " << bit;
+        }
+    }
+}
 
 TEST(StringTable, ValueTextsAreNumberedInOrder) {
     const char* expected[] = {
@@ -35,6 +63,14 @@
     }
     EXPECT_EQ(id, 40u);
     EXPECT_EQ(load_string(IDS_BAUD_134_5), "134.5");
+    // The named ids mark where each setting begins within the run.
+    EXPECT_EQ(IDS_BAUD_FIRST, 3u);
+    EXPECT_EQ(IDS_BAUD_LAST, 21u);
+    EXPECT_EQ(IDS_DATABITS_FIRST, 22u);
+    EXPECT_EQ(IDS_STOPBITS_FIRST, 27u);
+    EXPECT_EQ(IDS_PARITY_FIRST, 30u);
+    EXPECT_EQ(IDS_FLOW_FIRST, 35u);
+    EXPECT_EQ(IDS_FLOW_LAST, 39u);
     EXPECT_EQ(load_string(143), "Varolan");
     // Ids with no entry, such as 0 and ids past the table, load as an empty string.
     EXPECT_EQ(load_string(0), "");
@@ -255,6 +291,9 @@
     EXPECT_EQ(baud_text_id(0x00000801), 0u);
     EXPECT_EQ(load_string(databits_text_id(0x0010)), "16");
     EXPECT_EQ(databits_text_id(0x0020), 0u);
+    // As with baud, an empty value and several bits at once have no text.
+    EXPECT_EQ(databits_text_id(0), 0u);
+    EXPECT_EQ(databits_text_id(0x0018), 0u);
     // stopbits_text_id reads the low byte (0x02, "1.5") and parity_text_id reads the high byte
     // (0x04, "even") of the same shared mask.
     EXPECT_EQ(load_string(stopbits_text_id(0x0402)), "1.5");
@@ -264,7 +303,62 @@
     EXPECT_EQ(parity_text_id(0x0002), 0u);
     // Flow codes 0 to 4 map to ids 35 to 39; 5 has no text.
     EXPECT_EQ(load_string(flow_text_id(4)), "hardware");
+    // Code 0 is a value of its own here, not an empty mask, so it has the text "none".
+    const char* flow_texts[] = {"none", "Xon/Xoff", "Dtr/Dsr", "Rts/Cts", "hardware"};
+    std::uint32_t code = 0;
+    for (const char* text : flow_texts) {
+        EXPECT_EQ(flow_text_id(code), IDS_FLOW_FIRST + code) << "code " << code;
+        EXPECT_EQ(load_string(flow_text_id(code)), text) << "code " << code;
+        ++code;
+    }
     EXPECT_EQ(flow_text_id(5), 0u);
+}
+
+TEST(StringTable, EveryBaudBitHasItsOwnText) {
+    // 0x4 is left out on purpose: 134.5 has a text but is never offered, so its bit must give 0.
+    const std::vector<BitText> rows = {
+        {0x00000001, 3, "75"},      {0x00000002, 4, "110"},     {0x00000008, 6, "150"},
+        {0x00000010, 7, "300"},     {0x00000020, 8, "600"},     {0x00000040, 9, "1200"},
+        {0x00000080, 10, "1800"},   {0x00000100, 11, "2400"},   {0x00000200, 12, "4800"},
+        {0x00000400, 13, "7200"},   {0x00000800, 14, "9600"},   {0x00001000, 15, "14400"},
+        {0x00002000, 16, "19200"},  {0x00004000, 17, "38400"},  {0x00008000, 18, "56000"},
+        {0x00010000, 19, "128000"}, {0x00020000, 20, "115200"}, {0x00040000, 21, "57600"}};
+    expect_bit_texts(baud_text_id, rows);
+}
+
+TEST(StringTable, EveryDataStopAndParityBitHasItsOwnText) {
+    const std::vector<BitText> databits = {{0x0001, 22, "5"},
+                                           {0x0002, 23, "6"},
+                                           {0x0004, 24, "7"},
+                                           {0x0008, 25, "8"},
+                                           {0x0010, 26, "16"}};
+    expect_bit_texts(databits_text_id, databits);
+    // Stop bits use the low byte of the shared mask and parity the high byte, so a bit of one
+    // setting must give 0 in the lookup of the other.
+    const std::vector<BitText> stopbits = {
+        {0x0001, 27, "1"}, {0x0002, 28, "1.5"}, {0x0004, 29, "2"}};
+    expect_bit_texts(stopbits_text_id, stopbits);
+    const std::vector<BitText> parity = {{0x0100, 30, "none"},
+                                         {0x0200, 31, "odd"},
+                                         {0x0400, 32, "even"},
+                                         {0x0800, 33, "mark"},
+                                         {0x1000, 34, "space"}};
+    expect_bit_texts(parity_text_id, parity);
+}
+
+TEST(StringTable, StopBitsAndParityAreReadIndependently) {
+    for (unsigned stop = 0; stop < 3; ++stop) {
+        for (unsigned parity = 0; parity < 5; ++parity) {
+            const std::uint32_t mask = (0x0001u << stop) | (0x0100u << parity);
+            EXPECT_EQ(stopbits_text_id(mask), IDS_STOPBITS_FIRST + stop) << "mask " << mask;
+            EXPECT_EQ(parity_text_id(mask), IDS_PARITY_FIRST + parity) << "mask " << mask;
+        }
+    }
+    // Several bits in one byte give that setting no id and leave the other setting's id alone.
+    EXPECT_EQ(stopbits_text_id(0x0403), 0u);
+    EXPECT_EQ(parity_text_id(0x0403), 32u);
+    EXPECT_EQ(parity_text_id(0x0602), 0u);
+    EXPECT_EQ(stopbits_text_id(0x0602), 28u);
 }
 
 TEST(MessageSink, EveryBoxCarriesTheTitleAndIcon) {
